A crossing search can meet a run that stops while it narrows a crossing. If the narrowing steps around that run, the result's edges never mention the stop. List the boundaries on either side of it, without extra solves, so users learn that part of the range does not run.

In a crossing search, the boundaries come from the samples seen before any crossing is narrowed. The crossings are refined afterwards through `looked`, which also records its samples in `seen`. `refine_crossing` steps around a run that stops, and it marks the edge `interrupted` only when the runs on both sides stop too. When stepping around succeeds, the stopped sample stays in `seen`, but `result.edges` is sorted without any entry for it. The search has evidence that runs stop inside the range, and the caller gets a plain crossing.

I take one more pass over `ordered(seen)` once the crossings are done, and push an edge for each neighbouring pair whose `finished` flags differ. Calling `refine_boundary` here is the obvious alternative, but it costs solves on something that is not the target, and its new samples could reveal further crossings that would need another round. `unrefined_edge` already serves the kind that is not being narrowed, so these boundaries are listed as wide as they were met, with `refined` false and `solves` unchanged.

The pass also meets boundaries that are already in the list, so it has to skip those. A pair is skipped when it lies within the bracket of a boundary edge or of an interrupted crossing, since the latter already carries its stop in `inside`. An ordinary crossing must not hide a pair: if its narrowing ends at a tolerance or a solve limit, its bracket may still contain a stop. Adding the new edges before the existing sort keeps the list in order from `lo`. The comment about taking every boundary first needs qualifying, because some are now found later.

Suppose the samples end up at 1.0, 1.1, 1.1001, 1.2, 1.25 and 1.5, only 1.25 stopped, and the crossing is narrowed to 1.1 and 1.1001. Today that yields one crossing. With the pass it also yields boundaries from 1.2 to 1.25 and from 1.25 to 1.5. If instead the crossing is interrupted with bracket 1.2 to 1.3 and the stop at 1.25, nothing is added. A test should pin down both cases, and that `solves` equals the number of probe calls. Callers will see additional boundary edges in the first case, a kind that crossing searches already return.

@@ -33,6 +33,14 @@
                             [](const Sample& a, const Sample& b) { return a.x == b.x; }),
                 samples.end());
   return samples;
+}
+
+// Whether an edge already shows the stop between the neighbouring samples
+// a and b: a boundary there, or a crossing interrupted there.
+bool shown(const std::vector<Edge>& edges, const Sample& a, const Sample& b) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+    return (e.kind == EdgeKind::boundary || e.interrupted) && e.lo.x <= a.x && b.x <= e.hi.x;
+  });
 }
 
 // A boundary is narrowed to the search's own tolerance when it is what is
@@ -72,7 +80,7 @@
     }
   }
 
-  // Every boundary first, so that its finishing side is searched too.
+  // Every boundary seen so far first, so that its finishing side is searched too.
   const SearchSettings narrow_boundary = boundary_settings(lo, hi, target, settings);
   const std::vector<Sample> before = ordered(seen);
   for (std::size_t i = 0; i + 1 < before.size(); ++i) {
@@ -88,6 +96,15 @@
     if (!a.finished || !b.finished || reached(a) == reached(b)) continue;
     result.edges.push_back(target == Target::crossings ? refine_crossing(looked, a, b, settings)
                                                        : unrefined_edge(EdgeKind::crossing, a, b));
+  }
+
+  // Runs that stopped while a crossing was narrowed: their boundaries are
+  // listed as wide as they were met, at no further solves.
+  const std::vector<Sample> after = ordered(seen);
+  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+    if (after[i].finished == after[i + 1].finished) continue;
+    if (shown(result.edges, after[i], after[i + 1])) continue;
+    result.edges.push_back(unrefined_edge(EdgeKind::boundary, after[i], after[i + 1]));
   }
   std::stable_sort(result.edges.begin(), result.edges.end(),
                    [](const Edge& a, const Edge& b) { return a.lo.x < b.lo.x; });
